KVCacheSimple lets a caller choose the block size in which its storage grows, but every capacity the tests expect rests on the default of 256. A cache that ignored the chosen size would still pass. Please cover smaller block sizes: plain growth, a size changed while the cache is in use, an update after a trim, growth after restoring a state, and single-position decoding across several blocks. The tests should check both the allocated capacity and the surviving positions, so that the setting can be relied on. The cache itself should not change.

KVCacheSimple has a public setStep next to step(), and its header describes the two buffers as grown in blocks of step positions. The tests never use that setter. The opening comment of the test file even states flatly that storage grows in blocks of 256, and the expected capacities follow from that number.

This leaves a real hole. Suppose the growing write used the literal 256 where it should use the configured step. The cut case would still see 356, and the in-place case would still see stable pointers, because both run with the default. Nothing would reveal that a caller who asked for small blocks gets large ones.

The work is therefore in the tests alone. The option already exists, so I have no reason to touch the cache. What I need is a set of cases whose expected capacities can only come out right when the configured step is respected, together with checks that the stored positions stay correct.

I prefer extra cases with small steps to running the existing cases over several steps. The present numbers are chosen for 256: trimming 150 positions to 100 and adding 200 is interesting because it crosses one block of that size. With a step of 8 the same input needs 25 new blocks and says little about the boundary. Expected values written out per case are also easier to check by hand than a formula that repeats the implementation.

Most of the new cases need an empty cache with its step already set, so a small helper beside capacity is worthwhile. It creates the cache, calls setStep and returns it by value. The cache is still empty at that point, so no buffer can end up shared between two cache objects. I name it cacheWithStep, which keeps the step in view where each case begins.

The first case is plain growth with a step of 8. Three positions should allocate 8, and five more should fill that block exactly without another allocation. The ninth position should then bring the capacity to 16. If the step were ignored, the very first capacity would be 256 instead of 8, so the failure would show at once. I also check that a default cache reports 256, because the older expectations depend on it.

The same case can show something less obvious. With 9 valid positions and a capacity of 16, an update of 20 does not fit. Since 9 is not a multiple of 8, the unused tail is cut first, and then three blocks are appended for the 20 new positions. The capacity becomes 9 + 24 = 33 and the offset 29. So a capacity that is not a multiple of the step can arise without any trim.

Changing the step on a cache that already holds data deserves its own case. The setter only stores the number, so the existing block of 256 must stay as it is. I put in 200 positions, set the step to 16, and add 56 more, which fills the block. The next position should append just 16, giving 272. A cache that kept the old block size would show 512 here. Reading back positions 0 to 256 confirms that the mixed block sizes lose nothing.

For trimming, the present example is 150 positions cut to 100 and followed by 200, which gives 356 allocated and 300 valid. My small counterpart starts with 20 positions at a step of 8, which allocates 24. After trim(7) there are 13 valid positions, and 11 new ones bring the total to exactly 24. That must reuse the existing storage, so the capacity stays 24 and the markers start directly behind position 12.

One position more changes the outcome. With 12 new positions the total is 25, which exceeds 24, so the stale tail is cut at 13 and two blocks of 8 follow. The capacity is then 13 + 16 = 29 and the offset 25. The two cases sit on either side of the growth condition, and comparing the positions as well makes sure that no trimmed entry survives in either of them.

Restoring a state also interacts with the step. A state is two arrays cut to the valid positions, and neither array records a block size. I take 10 positions from a cache with a step of 8 and restore them into another cache, whose capacity is then 10. After setting its step to 4, one more position should give 14. The source should keep its 16 allocated positions, because the growth belongs to the restored cache only.

The in-place case runs from position 10 to 199 inside a single block, so it never passes a growth. With a step of 32 and 100 single-position updates, growth happens at positions 32, 64 and 96. At each multiple of 32 I record the data pointers again, and at every other position I require them to be unchanged. I deliberately do not require the pointer to differ after a growth, since an allocator may hand back any address.

That loop has to keep the inner scope of the existing one. The arrays returned by update refer to the same storage, and if they were still alive at the next write, MLX would have to copy instead of reusing the buffer. Evaluating innerState before reading the pointers matters just as much, because the arrays are lazy. The capacity is checked on each pass too, so a growth that came too early or too late would be reported with its position.

I leave two things out. The header does not say whether copy hands on a configured step, so pinning that here would turn a guess into a requirement, and it still has to be checked. QuantizedKVCache has its own fixed step of 256, which this setter does not reach. Finally, the opening comment needs correcting: 256 is the default block size, and some cases now choose a smaller one.

@@ -1,9 +1,10 @@
 /*
  * Feeds a growing key/value cache with arrays whose values name their own positions, then reads
  * back which positions survived. Two lengths matter throughout: the allocated one, seen along axis
- * 2 of the key array, and the valid one, given by the offset. Storage grows in blocks of 256, so
- * the expected capacities follow from how many blocks a sequence needs. The same cache is then
- * copied, restored from its state and converted to a quantized cache.
+ * 2 of the key array, and the valid one, given by the offset. Storage grows in blocks of step()
+ * positions, 256 unless a test sets a smaller step, so the expected capacities follow from how many
+ * blocks a sequence needs. The same cache is then copied, restored from its state and converted to
+ * a quantized cache.
  */
 #include "VantrelCommon/cache/KVCacheSimple.h"
 
@@ -21,6 +22,13 @@
 // dereferenced unchecked: call it only after an update has created them.
 int capacity(const KVCacheSimple& c) {
   return c.keys()->shape(2);
+}
+
+// An empty cache that grows in blocks of `step` positions instead of the default 256.
+KVCacheSimple cacheWithStep(int step) {
+  KVCacheSimple cache;
+  cache.setStep(step);
+  return cache;
 }
 
 }  // namespace
@@ -46,6 +54,39 @@
   // capacity is 512.
   big.update(encoded(0, 300), encoded(0, 300));
   EXPECT_EQ(capacity(big), 512);
+}
+
+TEST(KVCacheSimple, GrowsByTheConfiguredStep) {
+  EXPECT_EQ(KVCacheSimple().step(), 256);
+  KVCacheSimple cache = cacheWithStep(8);
+  EXPECT_EQ(cache.step(), 8);
+  cache.update(encoded(0, 3), encoded(0, 3, 1));
+  EXPECT_EQ(capacity(cache), 8);
+  // 3 + 5 fills the block exactly, so only the ninth position needs a second one.
+  cache.update(encoded(3, 5), encoded(3, 5, 1));
+  EXPECT_EQ(capacity(cache), 8);
+  cache.update(encoded(8, 1), encoded(8, 1, 1));
+  EXPECT_EQ(capacity(cache), 16);
+  // 9 + 20 exceeds 16: the unused tail is cut at 9 and three blocks are appended for the 20 new
+  // positions, so the capacity is no multiple of 8 although nothing was trimmed.
+  auto [k, v] = cache.update(encoded(9, 20), encoded(9, 20, 1));
+  EXPECT_EQ(capacity(cache), 33);
+  EXPECT_EQ(cache.offset(), 29);
+  EXPECT_EQ(positionsOf(k), range(0, 29));
+  EXPECT_EQ(positionsOf(v, 1), range(0, 29));
+}
+
+TEST(KVCacheSimple, ChangedStepAppliesFromTheNextGrowth) {
+  KVCacheSimple cache;
+  cache.update(encoded(0, 200), encoded(0, 200, 1));
+  cache.setStep(16);
+  // The block allocated under the old step stays and is filled first.
+  cache.update(encoded(200, 56), encoded(200, 56, 1));
+  EXPECT_EQ(capacity(cache), 256);
+  auto [k, v] = cache.update(encoded(256, 1), encoded(256, 1, 1));
+  EXPECT_EQ(capacity(cache), 272);
+  EXPECT_EQ(positionsOf(k), range(0, 257));
+  EXPECT_EQ(positionsOf(v, 1), range(0, 257));
 }
 
 TEST(KVCacheSimple, TrimThenUpdateOverwritesOrCutsTheStaleTail) {
@@ -75,6 +116,23 @@
   EXPECT_EQ(capacity(cut), 356);
   EXPECT_EQ(cut.offset(), 300);
   EXPECT_EQ(positionsOf(k3), concat(range(0, 100), range(1000, 1200)));
+
+  // With a step of 8, 20 positions take 24. Trimmed to 13, 11 new ones just fit without growth.
+  KVCacheSimple fits = cacheWithStep(8);
+  fits.update(encoded(0, 20), encoded(0, 20));
+  EXPECT_EQ(fits.trim(7), 7);
+  auto [k4, v4] = fits.update(encoded(1000, 11), encoded(1000, 11));
+  EXPECT_EQ(capacity(fits), 24);
+  EXPECT_EQ(positionsOf(k4), concat(range(0, 13), range(1000, 1011)));
+
+  // One position more does not fit: cut to 13, two blocks of 8 appended.
+  KVCacheSimple over = cacheWithStep(8);
+  over.update(encoded(0, 20), encoded(0, 20));
+  EXPECT_EQ(over.trim(7), 7);
+  auto [k5, v5] = over.update(encoded(1000, 12), encoded(1000, 12));
+  EXPECT_EQ(capacity(over), 29);
+  EXPECT_EQ(over.offset(), 25);
+  EXPECT_EQ(positionsOf(k5), concat(range(0, 13), range(1000, 1012)));
 }
 
 TEST(KVCacheSimple, StateAndCopy) {
@@ -109,6 +167,18 @@
   restored.setState({encoded(0, 17), encoded(0, 17)});
   EXPECT_EQ(restored.offset(), 17);
   EXPECT_TRUE(restored.state()[0].shape() == restored.keys()->shape());
+
+  // Neither state array records a block size: the restored cache grows by its own step.
+  KVCacheSimple source = cacheWithStep(8);
+  source.update(encoded(0, 10), encoded(0, 10));
+  KVCacheSimple regrown;
+  regrown.setState(source.state());
+  regrown.setStep(4);
+  EXPECT_EQ(capacity(regrown), 10);
+  auto [k, v] = regrown.update(encoded(10, 1), encoded(10, 1));
+  EXPECT_EQ(capacity(regrown), 14);
+  EXPECT_EQ(positionsOf(k), range(0, 11));
+  EXPECT_EQ(capacity(source), 16);
 }
 
 TEST(KVCacheSimpleDeathTest, StateNeedsTwoArrays) {
@@ -201,3 +271,26 @@
   }
   EXPECT_EQ(positionsOf(cache.state()[0]), range(0, 200));
 }
+
+// With small blocks the buffer may move only at the first position of a block.
+TEST(KVCacheSimple, DecodeStepsWriteInPlaceBetweenGrowths) {
+  KVCacheSimple cache = cacheWithStep(32);
+  const void* keys = nullptr;
+  const void* values = nullptr;
+  for (int p = 0; p < 100; ++p) {
+    {
+      // Dropped before the next update, as above, so that the buffer can be reused.
+      auto [k, v] = cache.update(encoded(p, 1), encoded(p, 1));
+      mx::eval(k, v);
+    }
+    mx::eval(cache.innerState());
+    ASSERT_EQ(capacity(cache), (p / 32 + 1) * 32) << "position " << p;
+    if (p % 32 == 0) {
+      keys = cache.keys()->data<float>();
+      values = cache.values()->data<float>();
+    }
+    ASSERT_EQ(cache.keys()->data<float>(), keys) << "position " << p;
+    ASSERT_EQ(cache.values()->data<float>(), values) << "position " << p;
+  }
+  EXPECT_EQ(positionsOf(cache.state()[0]), range(0, 100));
+}
